The step-driven NoteCount cases can only give an answer or take a note off. They therefore never check the sentence and total of a count ended by another currency, or that the next count starts without its notes. The dialog tests are thin here too: the currency test stops once the new currency has scanned a bill, and teaching ends only an empty count. Please cover these endings directly and through the dialog, including that a count is active only while it runs. A leftover note would make the next total wrong, which the user cannot see.

A Step today is either an Answer or a TakeOff, and the loop picks between them with a conditional: Answer steps go to count.Answer, and everything else goes to count.TakeOff. That is enough for a single count running from start to finish. It cannot express a count that is cut short in the middle of a case and followed by another one on the same NoteCount object.

NoteCount has a second way to end, EndForOtherCurrency, beside End. It returns its own sentence, and it must leave the object ready for a new Start. The step table has no way to call it, so an error in its sentence, its total or its clean-up shows up at best through the dialog, where the cause is harder to locate.

What matters most is what stays behind. NoteCount keeps both a running total and a list of added notes, because TakeOff has to know the last one. If an ending or the next Start cleared the sum but kept the list, "Counting. Total 0." would still look right, and the next Ctrl+Backspace would take off a note from the finished stack. So a case has to end a count that holds notes, start again, and try to take a note off straight away.

The natural place for this is the step vocabulary itself. I add OtherCurrency and Start as kinds of step, so a case reads as one sequence of steps with one expected sentence for each. A separate test with hand-written calls would also work, but it would repeat the comparison that the loop already makes, and each further sequence would need another block of calls.

With four kinds the conditional no longer fits. Under the present lines, any kind other than Answer falls through to TakeOff, so a new kind would silently take a note off. I replace the conditional with a small function, Perform, that switches on step.what and makes exactly one call on the count. The comment about the conditional goes with it, and the comment in Step now says that only Answer steps have their answer read.

Take the steps Sure(20), Sure(5), OtherCurrency, Start, TakeOff, Sure(10). With the present conditional, the third and fourth steps would both be treated as take-offs, giving "5 taken off. Total 20." and "20 taken off. Total 0.". With Perform, the third step gives "Another currency was chosen, so counting ended. Total 25.", the fourth gives "Counting. Total 0.", the fifth gives "Nothing to take off. Total 0.", and the sixth gives "10. Total 10.". The final total is 10, not 35.

Two more sequences cover the edges. In one, a doubtful 50 follows a sure 20, so the ending has to say 20 and not 70, and the next count has to ignore a doubtful 5 before it adds a sure one. In the other, the only scan is a refusal, so the ending reports a total of 0. An empty count still ends with the full sentence, and the next one still starts normally.

After every step I also compare Active() with the kind of step. Only OtherCurrency leaves the count inactive; answers, refusals, take-offs and a new start all leave it active. The sentences alone do not prove this, because a method could return the right text and forget the flag. The dialog probably relies on that flag to decide whether a scanned bill is said with a total. Each new case starts a count again after the ending, since the check after the loop expects a running count whose total matches the case.

I do not assert what Total() returns after a count has ended. The header describes the total as that of the notes named since the count began, which says nothing about its value between counts. The sentence returned by the ending and the sentence returned by the next Start are what the user hears, so those are what the cases pin down.

In the dialog, the currency test currently finishes with the new currency scanning a plain "20" and being stored as "Other". I continue from there: Ctrl+Backspace has to say that nothing is being counted, Ctrl+N starts at 0, and a 5 gives "5. Total 5.". Then the list goes back to "Lumen", and the next Enter has to end this second count with a total of 5. That shows that the change is judged against the currency in use and not against the one the dialog started with. The 50 counted in the earlier part of the test must not appear in that total. Before the following scan I wait for the focus to reach the result box, with the same qWaitFor condition that the test already uses after its first currency change.

For teaching, the present check presses Ctrl+T right after Ctrl+N, so the only total it can see is "Total 0. Counting ended.". A Ctrl+T that always reported 0 would pass. I keep that check and add a count of a 20 and a 5, for which Ctrl+T has to say "Total 25. Counting ended.". Then Ctrl+Backspace has to say "Not counting. Ctrl+N starts a count.", and after a new Ctrl+N it has to find nothing to take off. I start a new count before the second Ctrl+T, because without a running count that key is meant for teaching itself. The check for an empty list of box texts stays last, so it covers the second round as well.

All of this concerns behaviour that the program should already have, so I expect no change outside the tests. The expected sentences reuse the wording that the keys and NoteCount give in English. I leave the German wording of the other-currency ending alone, because I would have to check the catalogue before stating it.

@@ -23,11 +23,12 @@
 using engine::AnswerKind;
 namespace D = TwainDispId;
 
-// One step of a count: an answer, or the last note taken off.
+// One step of a case: an answer, the last note taken off, the count ended by another currency,
+// or the next count started.
 struct Step {
-    // The test loop reads the answer member only for Answer steps; a TakeOff step carries a
-    // default one that nothing looks at.
-    enum { Answer, TakeOff } what;
+    // Perform reads the answer member only for Answer steps; the other steps carry a default one
+    // that nothing looks at.
+    enum { Answer, TakeOff, OtherCurrency, Start } what;
     engine::Answer answer{};
 };
 Step Sure(std::int32_t id) { return {Step::Answer, {AnswerKind::Sure, id}}; }
@@ -37,6 +38,23 @@
 Step Refused() { return {Step::Answer, {AnswerKind::NotIdentified, 0}}; }
 Step Nothing() { return {Step::Answer, {AnswerKind::NothingFound, 0}}; }
 Step TakeOff() { return {Step::TakeOff, {}}; }
+Step OtherCurrency() { return {Step::OtherCurrency, {}}; }
+Step Start() { return {Step::Start, {}}; }
+
+// Carries out one step with a single call on the count, and gives the sentence it returns.
+QString Perform(NoteCount& count, const Step& step) {
+    switch (step.what) {
+        case Step::Answer:
+            return count.Answer(step.answer);
+        case Step::TakeOff:
+            return count.TakeOff();
+        case Step::OtherCurrency:
+            return count.EndForOtherCurrency();
+        case Step::Start:
+            return count.Start();
+    }
+    return {};
+}
 
 // Drives NoteCount directly, without dialog, scanner or engine. Each case runs one list of steps
 // on a count of its own and compares every returned sentence, so a wrong total shows at the step
@@ -73,6 +91,24 @@
          {Sure(2000000000), Sure(2000000000), Sure(1000)},
          {"2000000000. Total 2000000000.", "2000000000. Total 4000000000.", "1000. Total 4000001000."},
          4000001000},
+        // A case that ends its count starts the next one, since the checks after the loop end a
+        // running count.
+        {"another currency ends the count, and the next one has none of its notes",
+         {Sure(20), Sure(5), OtherCurrency(), Start(), TakeOff(), Sure(10)},
+         {"20. Total 20.", "5. Total 25.", "Another currency was chosen, so counting ended. Total 25.",
+          "Counting. Total 0.", "Nothing to take off. Total 0.", "10. Total 10."},
+         10},
+        {"a doubtful note is in the total of neither count",
+         {Sure(20), Doubtful(50), OtherCurrency(), Start(), Doubtful(5), Sure(5)},
+         {"20. Total 20.", "Probably a 50, not counted, scan it again. Total 20.",
+          "Another currency was chosen, so counting ended. Total 20.", "Counting. Total 0.",
+          "Probably a 5, not counted, scan it again. Total 0.", "5. Total 5."},
+         5},
+        {"another currency ends a count that holds nothing",
+         {Refused(), OtherCurrency(), Start()},
+         {"Sorry, the bill could not be identified. Total 0.",
+          "Another currency was chosen, so counting ended. Total 0.", "Counting. Total 0."},
+         0},
     };
     for (const auto& c : cases) {
         NoteCount count;
@@ -82,9 +118,10 @@
         ASSERT_EQ(c.steps.size(), c.said.size()) << c.what;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // The conditional runs just one of the two calls, so each step changes the count once.
-            EXPECT_EQ(step.what == Step::Answer ? count.Answer(step.answer) : count.TakeOff(), c.said[i])
-                << c.what << ", step " << i;
+            EXPECT_EQ(Perform(count, step), c.said[i]) << c.what << ", step " << i;
+            // Of these steps only another currency ends the count; a refusal or an empty take-off
+            // leaves it running.
+            EXPECT_EQ(count.Active(), step.what != Step::OtherCurrency) << c.what << ", step " << i;
         }
         EXPECT_EQ(count.Total(), c.total) << c.what;
         // QString::number writes plain digits without separators, so the large case expects "Total
@@ -205,6 +242,17 @@
     EXPECT_EQ(Scan(20), "20") << "the next Enter scans with the new currency";
     // SetUp stored Lumen, so this value can only come from the choice made in the list.
     EXPECT_EQ(StoredSetting("Currency"), "Other");
+    // The count is over for the keys too, and the next one has nothing of the 50.
+    EXPECT_EQ(Key(Qt::Key_Backspace), "Not counting. Ctrl+N starts a count.");
+    EXPECT_EQ(Key(Qt::Key_N), "Counting. Total 0.");
+    EXPECT_EQ(Scan(5), "5. Total 5.");
+    // Going back to the first currency is a change as well, and ends this count with its own total.
+    Press(Qt::Key_C, Qt::AltModifier);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Selected("currencyList"), "Lumen");
+    EXPECT_EQ(Scan(10), "Another currency was chosen, so counting ended. Total 5.");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Focused() == m_dialog->resultEdit(); }));
+    EXPECT_EQ(Scan(10), "10");
 }
 
 TEST_F(CountingDialogTest, TheMenuStartsAndEndsTheCountAndTeachingEndsItFirst) {
@@ -222,6 +270,14 @@
     // Ctrl+T during a count only ends it; the empty list of box texts below confirms that nothing
     // else opened.
     EXPECT_EQ(Key(Qt::Key_T), "Total 0. Counting ended.") << "no form opens while a count runs";
+    // The same with notes in the count: their total is said, and neither they nor the count is left.
+    EXPECT_EQ(Key(Qt::Key_N), "Counting. Total 0.");
+    EXPECT_EQ(Scan(20), "20. Total 20.");
+    EXPECT_EQ(Scan(5), "5. Total 25.");
+    EXPECT_EQ(Key(Qt::Key_T), "Total 25. Counting ended.");
+    EXPECT_EQ(Key(Qt::Key_Backspace), "Not counting. Ctrl+N starts a count.");
+    EXPECT_EQ(Key(Qt::Key_N), "Counting. Total 0.");
+    EXPECT_EQ(Key(Qt::Key_Backspace), "Nothing to take off. Total 0.");
     EXPECT_EQ(m_closer.texts(), QStringList());
 }
 
